When the self-update helper hits trouble beside the swap itself, nobody hears of it. A "failed" status that cannot be written, or a staged file or backup that cannot be removed, is dropped silently. A backup left after a failed swap is not mentioned. If the "running" or "success" status cannot be written, the error does not say whether the target was replaced or which files remain. Please have the helper say these things on its error stream, with paths, once its work is over. The returned errors and the order of the work must stay as they are, and a clean run must print nothing.

RunReplacement takes two writers and leaves both of them unnamed, so the helper has an error stream and never uses it. Everything it knows goes either into the status file or into the one Status that it returns. That covers the outcome of the swap, but not what happens around the swap.

The failure path shows this most clearly. When platformReplace fails, the result of writing kStatusFailed goes to std::ignore, and so does the result of removing StagedPath. The existing comment gives a fair reason for that, because the caller should get the swap's own error. But it only explains why these results are not returned. It does not explain why they are told to nobody.

The lost status write is the worse of the two. The status file is the only channel to the next start, and if the write of kStatusFailed fails, the file probably still says kStatusRunning. The next start prints nothing for an unfinished replacement, so the failure disappears from the user's view.

The same path deliberately keeps BackupPath, since after a failed restore it may be all that is left of the old executable. That is exactly when a user needs the path, and this function does not mention it anywhere. The swap's message says "restore failed" in that case, but whether it also names the backup still has to be checked. Naming the path here does no harm even if it does.

The two early returns are awkward in a different way. "write replacement status: ..." comes before the swap and "write replacement result: ..." comes after it, and the texts are nearly alike. In the first case the target is untouched, while in the second the new executable is already in place and the backup and the helper's file are kept. A reader of either message cannot tell which situation applies without knowing the code.

I could put all of this into the returned error, but I decide against it. Callers and tests probably compare those messages, and the message of the swap's error is also what is stored in the status file. Joining clean-up problems to it would blur the real cause. The second writer is already there for this purpose, so the signature in the header can stay as it is and only the parameter needs a name in the definition.

The moment of writing matters. The updating process has probably exited by the time the helper works, so the stream may be a pipe that nobody reads. On POSIX a write to such a pipe can end the process with a signal unless the signal is ignored. If I wrote each message where the problem occurs, a diagnostic about the status file could prevent the removal of the staged file. I therefore collect the lines in a small helperNotes object and write them in one call after the last clean-up step, just before the function returns.

A failed write of the notes is dropped. At that point the only other stream is the output stream, which the updating process left behind as well, and replacing the outcome of the swap with a complaint about the stream would be wrong. When there are no notes, WriteTo does not touch the stream at all, so a clean replacement stays as quiet as it is today.

Removal needs one distinction. The swap moves StagedPath to TargetPath before it verifies the new executable, so after a failed verification there is usually no staged file left to remove. Reporting that would put a misleading line under an ordinary failure. removeOrNote therefore treats ErrorCode::kNotFound as done and reports any other error. I assume that Remove sets that code for a missing file, as LstatIfExists would need the same from Lstat, but this still has to be checked for both systems.

For the backup on the failure path I use os::LstatIfExists. If the file is there, a note gives its path, and if it is absent, which is normal after a successful restore, there is no note. If the look itself fails, the note says so with the reason, because silence would suggest that no backup exists. This is one additional file system call, made only after a failed swap and after the existing clean-up, so it cannot disturb either.

Take a replacement that succeeds while the old program is still running from /opt/bin/app.bak, and suppose that Remove fails with "access is denied". Today the function returns Ok and writes zero bytes to the error stream, so the file stays without a word. With the notes it still returns Ok, and the stream gets "self-update: could not remove the backup /opt/bin/app.bak: access is denied". The file system's own message may contain the path as well, and I accept that repetition because a note must be useful with any implementation.

Now take a swap whose restore fails on a full disk, with /opt/bin/app.json as ResultPath and the same backup path. Today the caller gets the swap's error and the stream gets nothing. With the notes the caller gets the same error, and the stream gets two lines. The first is "self-update: failure not recorded in /opt/bin/app.json, the next start may not report it: " followed by the reason, and the second is "self-update: a backup remains at /opt/bin/app.bak". The first line says "may" because a write can report an error after the new file is already in place, for example while flushing.

cleanupReplacementHelper returns nothing and ignores its own failures, so I have no result to report for the helper's file after a completed clean-up. I leave that call where it is in both paths. In the two early returns it is never reached, and there I can say with certainty that HelperPath was not removed, so those notes name it beside the staged file or the backup.

Tests should pass a StringWriter as errOut together with a failing file system. One case makes the removal of the backup fail and expects Ok plus a single line with the path. Others make each of the three status writes fail and check that the returned error is the same as before while the note names the right files. A failed verification with a successful restore should leave the stream empty, as should a clean success. The existing swap tests probably hand in a discarding writer, and the crash swapper passes OrDiscard(nullptr), so neither should see a difference.

@@ -3,7 +3,8 @@
  * become a request, the request is normalized, and the platform's swap runs between two writes of
  * the status file, which is the only channel to the next start. There ConsumeReplacementStatuses
  * looks through the executable's directory for such files, prints finished outcomes and deletes
- * what it has printed.
+ * what it has printed. What goes wrong beside the swap itself, when an outcome cannot be recorded or
+ * a staged file or a backup cannot be removed, is told on the helper's error stream.
  */
 #include "selfupdate/replacement.h"
 
@@ -34,6 +35,44 @@
     return Sprintf("vorlan self-update failed: %s\n", status.error);
   }
   return std::nullopt;
+}
+
+// What the returned Status of a replacement does not tell, one line for each point. The lines are
+// held back until the work is over: the updating process has probably exited, and a write to the
+// stream it left behind must not come between the helper and its clean-up.
+class helperNotes {
+ public:
+  void Add(std::string_view text) { lines_ += Sprintf("self-update: %s\n", text); }
+
+  // Touches the stream only when there is something to say. If the stream does not take the lines,
+  // nobody is left to tell, so that failure is dropped.
+  void WriteTo(Writer& errOut) const {
+    if (!lines_.empty()) std::ignore = errOut.Write(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Removes `path`, which a note calls `what` if the removal fails. A file that is not there needs no
+// note: the swap moves the staged file to the target before its last step can fail.
+void removeOrNote(const os::FileSystem& files, std::string_view what, const std::string& path,
+                  helperNotes& notes) {
+  const Status removed = files.Remove(path);
+  if (removed || Is(removed.error(), ErrorCode::kNotFound)) return;
+  notes.Add(Sprintf("could not remove the %s %s: %v", what, path, removed.error()));
+}
+
+// For a failed swap: says where the backup is if it still exists. After a successful restore there
+// is none, and no note either.
+void noteRemainingBackup(const os::FileSystem& files, const std::string& path,
+                         helperNotes& notes) {
+  const Result<std::optional<os::FileInfo>> backup = os::LstatIfExists(files, path);
+  if (!backup) {
+    notes.Add(Sprintf("could not look for a backup at %s: %v", path, backup.error()));
+  } else if (backup->has_value()) {
+    notes.Add(Sprintf("a backup remains at %s", path));
+  }
 }
 
 }  // namespace
@@ -80,9 +119,10 @@
   return RunReplacement(ctx, req, out, errOut);
 }
 
-Status RunReplacement(const Context& ctx, const ReplacementRequest& request, Writer&, Writer&,
-                      const ReplacementOptions& options) {
+Status RunReplacement(const Context& ctx, const ReplacementRequest& request, Writer&,
+                      Writer& errOut, const ReplacementOptions& options) {
   const os::FileSystem& files = *options.files;
+  helperNotes notes;
   // A request refused here leaves no status behind, since its result path has not been accepted
   // yet.
   VORLAN_TRY_ASSIGN(const ReplacementRequest req, request.normalized(files));
@@ -91,28 +131,43 @@
   if (Status recorded = writeReplacementStatus(
           files, req.ResultPath, {std::string(kStatusRunning), "", req.OperationToken});
       !recorded) {
+    notes.Add(Sprintf("%s is unchanged; %s and %s were not removed", req.TargetPath,
+                      req.StagedPath, req.HelperPath));
+    notes.WriteTo(errOut);
     return Errorf("write replacement status: %w", recorded.error());
   }
   if (Status replaced = platformReplace(ctx, req, options); !replaced) {
-    // The results of the clean-up are dropped so that the caller gets the swap's own error. The
+    // The caller gets the swap's own error, so what fails from here on goes to the notes. The
     // backup is not deleted on this path: after a failed restore it may be what is left of the old
-    // executable.
-    std::ignore = writeReplacementStatus(
-        files, req.ResultPath,
-        {std::string(kStatusFailed), replaced.error().Message(), req.OperationToken});
-    std::ignore = files.Remove(req.StagedPath);
+    // executable, and a note then says where it is.
+    if (Status recorded = writeReplacementStatus(
+            files, req.ResultPath,
+            {std::string(kStatusFailed), replaced.error().Message(), req.OperationToken});
+        !recorded) {
+      notes.Add(Sprintf("failure not recorded in %s, the next start may not report it: %v",
+                        req.ResultPath, recorded.error()));
+    }
+    removeOrNote(files, "staged executable", req.StagedPath, notes);
     cleanupReplacementHelper(req.HelperPath);
+    noteRemainingBackup(files, req.BackupPath, notes);
+    notes.WriteTo(errOut);
     return replaced;
   }
   // Success is recorded before the backup goes. If the record fails, the new executable stays in
-  // place and the backup and the helper's file are kept.
+  // place and the backup and the helper's file are kept. A note says so, because the returned error
+  // alone reads as if nothing had been replaced.
   if (Status recorded = writeReplacementStatus(
           files, req.ResultPath, {std::string(kStatusSuccess), "", req.OperationToken});
       !recorded) {
+    notes.Add(Sprintf("%s is already the new executable; %s and %s were not removed",
+                      req.TargetPath, req.BackupPath, req.HelperPath));
+    notes.WriteTo(errOut);
     return Errorf("write replacement result: %w", recorded.error());
   }
   cleanupReplacementHelper(req.HelperPath);
-  std::ignore = files.Remove(req.BackupPath);
+  // A backup that stays does not make the replacement a failure, so it is only noted.
+  removeOrNote(files, "backup", req.BackupPath, notes);
+  notes.WriteTo(errOut);
   return Ok();
 }
 
